The timed loops in the two frame benchmarks do work that is not part of the frame they measure. The progress timer loop looks up the director again on every iteration, and both loops keep their own frame count. Keep this harness work out of the timed loops, so that the reported time is closer to the engine's own cost. The allocs/frame figure must keep its meaning and value.

Both benchmarks time a single engine call per iteration, but their loop bodies hold more than that call. The action benchmark runs `am->update(kFrame)` and then `++frameCount`. The progress timer benchmark runs `Director::getInstance()->mainLoop(kFrame)` and then the same increment. Anything between the braces of `for (auto _ : state)` counts as measured time, so the singleton lookup and the counter are charged to the frame. The share is small for a heavy frame and grows as the frame gets cheaper.

The lookup is the larger of the two costs. `getInstance()` is only declared in the director's header, so it is probably a real function call with a check for an existing instance. Its result cannot usefully change during the loop, because `Director::destroyInstance()` runs only after the counters are set. The action benchmark already fetches its `ActionManager` pointer before the warm-up, so I follow that pattern and fetch a `Director*` once, ahead of the warm-up loop. With 1000 timed iterations, the warm-up and timed loops make 1010 lookups today, and afterwards they share one.

`frameCount` repeats what the library already tracks, since each iteration is exactly one frame. It is a cheap increment, and I don't expect it to show up much by itself, but it has no reason to sit in the timed region. I could divide by `state.iterations()` after the loop, but `benchmark::Counter::kAvgIterations` says the same thing directly: I pass the raw allocation difference and the library divides it by the iteration count when it builds the report. If 1000 iterations make 50 allocations, the present code stores 50 / 1000 = 0.05. The new code stores 50 with the flag, and the report still shows 0.05. A difference of 0 gives 0 either way.

The guard `std::max(1L, frameCount)` protects against dividing by zero when the loop body never runs. Neither function skips or breaks out of its loop in these lines, so a normal run has at least one iteration and the guard has no effect on the result. The position of `allocBefore` matters more: it must still be read after the ten warm-up frames, so that allocations made while buffers grow stay out of the figure. The director pointer is also fetched before that reading, so even a lookup that allocated would not be counted. One visible difference is that code reading `state.counters["allocs/frame"]` inside the function would now find the total rather than the average, but nothing after the assignment reads it.

I leave the atomic `gAllocations` alone. Making it cheaper by counting per thread would change which allocations are counted, and a frame that allocates nothing never touches it anyway. There is no assertion to add here. The check worth making is to run both benchmarks before and after and confirm that allocs/frame matches for the same iteration count, while the time per iteration does not rise beyond noise.

@@ -60,13 +60,10 @@
     ActionManager* am = Director::getInstance()->getActionManager();
     for (int i = 0; i < 10; ++i) am->update(kFrame);  // warm up
     long allocBefore = gAllocations.load();
-    long frameCount = 0;
-    for (auto _ : state) {
-        am->update(kFrame);
-        ++frameCount;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - allocBefore) / std::max(1L, frameCount));
+    for (auto _ : state) am->update(kFrame);
+    // One iteration is one frame: the library divides the total by the iterations.
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
     state.counters["actions"] = static_cast<double>(2 * fish);
     state.SetItemsProcessed(state.iterations() * 2 * fish);
     benchmark::DoNotOptimize(calls);
@@ -88,15 +85,14 @@
         scene->addChild(timer);
         timer->runAction(RepeatForever::create(ProgressFromTo::create(5.0f + i, 100, 0)));
     }
-    for (int i = 0; i < 10; ++i) Director::getInstance()->mainLoop(kFrame);
+    // Looked up once, so that the timed loop holds the frame and nothing else.
+    Director* director = Director::getInstance();
+    for (int i = 0; i < 10; ++i) director->mainLoop(kFrame);  // warm up
     long allocBefore = gAllocations.load();
-    long frameCount = 0;
-    for (auto _ : state) {
-        Director::getInstance()->mainLoop(kFrame);
-        ++frameCount;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - allocBefore) / std::max(1L, frameCount));
+    for (auto _ : state) director->mainLoop(kFrame);
+    // One iteration is one frame: the library divides the total by the iterations.
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
     scene.reset();
     Director::destroyInstance();
 }
